In the context XML tests, the two tests that need a running stream, EnabledTogglesWithoutCameraRequest and NewResolutionUpdateUrlOrder, each spell out the same six set-up steps. Two tests also build the camera's configuration reply text with identical hand-written loops. A change to the start-up sequence or to the reply format therefore has to be made twice, and the set-up hides what each test is about. Please have the opening sequence and the reply formatting each written once and shared by these tests. Test names, checks and expected values must stay as they are.

EnabledTogglesWithoutCameraRequest and NewResolutionUpdateUrlOrder begin with the same block. Both call MakeContext and AddStream, feed ConfigReply() through ProcessStreamConfiguration, feed a URL and a transport through ProcessStreamUri, run one Pass, assert that the context is open and clear m_sent. Apart from the test names, the two blocks are identical character for character, including the "rtsp://c/s" address and the "TCP" transport.

The second duplication is the reply text. ConfigurationReplyThroughTheDeviceQueue and NewResolutionUpdateUrlOrder each declare an empty string and loop over a ConfigReply map, appending the key, an equals sign, the value and "\r\n". The only difference is the argument: the first uses the defaults, and the second passes "1280x720".

Neither duplication is a bug, but each one puts a single fact in two places. The opening block records what a context needs before its stream opens, and the loop records how a camera reply looks on the wire. If either fact changes, someone has to find both copies, and a copy that is missed may still pass while testing something slightly different from its twin.

For the stream I want one fixture method, OpenConfiguredStream, that performs the steps in their present order. It has to be a member of ContextXmlTest, because MakeContext, AddStream, Pass, m_context and m_sent are protected members of the fixtures it derives from. A free function could not reach them.

The order inside the method matters enough to keep exactly. AddStream comes before the configuration today, and the URL comes after it. The context probably tolerates some other orders, but this work has no reason to find out, so the method makes the same calls in the same sequence with the same arguments.

The assertion needs more care. ASSERT_TRUE in gtest returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on with a stream that never opened. Both tests therefore keep their own ASSERT_TRUE(m_context->IsOpen()) directly after the call, and the method's comment gives the reason. A failed assertion also still reports the line of the test concerned and not a line in shared code.

This swaps two steps. Today m_sent is cleared after the assertion; with the method it is cleared before it. That has no effect on the outcome: m_sent is a vector in the test kit that records request URLs, and IsOpen returns a flag of the context. When the assertion holds, the test continues with an empty m_sent and an open stream, exactly as before. When it fails, the test ends and nobody reads m_sent.

For the text I want a small free function, ReplyText, that takes a KaloResponseMap and returns the joined lines. Taking the map is better than taking a resolution and an audio value, because ConfigReply already has those parameters and their defaults. The formatting then knows nothing about which keys a stream configuration contains, and callers compose the two functions.

As an example, take the entry for the resolution. In the queue test, the present loop over ConfigReply() appends "Stream.3.Resolution=1920x1080" followed by a carriage return and a line feed. ReplyText(ConfigReply()) appends the same characters, because the body of its loop is the same expression. In the other test, ConfigReply("1280x720") gives "Stream.3.Resolution=1280x720" with the same ending, both today and through the function. Values that carry their own quotes, such as the list of valid codecs, pass through untouched in both forms. The order of the lines is the iteration order of the map, which does not change either.

NewResolutionUpdateUrlOrder sends its body twice, once for the verifying read and once after the restart. I therefore keep a local variable named body there, now const and initialised in one statement. The queue test uses its text once, so the call can go straight into Answer, and the expected URL "Kalo/element.cgi?action=explain&group=Stream.3" stays next to it.

ConfigReply currently stands under the "Stream configuration" heading, after the fixture class. A free function must be declared before a class whose member body calls it without dependent arguments, so OpenConfiguredStream could not use it from there. One alternative is to declare the method in the class and define it further down, after ConfigReply. That splits one short helper over two places, while the neighbouring ApplyText has its body in the class. Another is a second fixture derived from ContextXmlTest, but that would change the suite name of the tests that use it and break any filter that selects them by name. I prefer to move ConfigReply above the fixture, with its values, default arguments and comment unchanged, and to put ReplyText right after it. The section heading stays where it is and still introduces the configuration tests.

The comment above EnabledTogglesWithoutCameraRequest needs attention as well. It opens by describing how the set-up brings the stream up with the configuration, then the URL, then a pass. That description belongs with the shared method now, so I move its content there and leave the test's comment to say what the test shows: disabling closes an open stream at once, repeating Enabled 0 is no change, enabling again is one, and nothing is sent to the camera.

I leave the differing parts of the tests alone. The toggling test continues with its Enabled elements, and the resolution test continues with its Channel of 1280x720 at 15 frames. Folding those into the helper through parameters would hide the input that each test exists to show. Nor do I give OpenConfiguredStream parameters for the URL or the resolution, since both present uses want the same values and a parameter without a second value only adds something to read.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. If the method stopped opening the stream, the ASSERT_TRUE in each of the two tests would fail. If ReplyText lost its line endings or its equals sign, the queue test should fail on the standard of 5 or the frame rate of 25 that it expects from the parsed text. What has to hold afterwards is that the same tests exist under the same names, with the same expectations.

@@ -31,9 +31,51 @@
     return printer.CStr();
 }
 
+KaloResponseMap ConfigReply(const std::string& resolution = "1920x1080", const std::string& audio = "0")
+{
+    // The reply pairs current values with the ranges the camera allows, either as a quoted list
+    // split by bars or as an interval such as [1..30]. The quotes are part of the value, as they
+    // are in the camera's text. Resolution and audio are parameters because the comparison tests
+    // vary just these two against the defaults.
+    return {{"Stream.3.Codec", "H264"},
+            {"Stream.3.Codec.Valid", "\"MJPEG|H264|H265\""},
+            {"Stream.3.Resolution", resolution},
+            {"Stream.3.Resolution.Valid", "\"1920x1080|1280x720|640x360\""},
+            {"Stream.3.FrameRate", "25"},
+            {"Stream.3.FrameRate.Valid", "[1..30]"},
+            {"Stream.3.MJPEG.Quality.Valid", "[1..100]"},
+            {"Stream.3.H264.Quality.Valid", "\"Lowest|Low|Medium|High|Highest\""},
+            {"Stream.3.H264.Quality", "Medium"},
+            {"Stream.3.H264.RateControl.Valid", "\"VBR|CBR|CVBR\""},
+            {"Stream.3.H264.RateControl", "VBR"},
+            {"Stream.3.Audio.Enabled", audio}};
+}
+
+// The reply as the camera's text: one key=value line for each entry.
+std::string ReplyText(const KaloResponseMap& reply)
+{
+    std::string text;
+    for (const auto& pair : reply)
+        text += pair.first + "=" + pair.second + "\r\n";
+    return text;
+}
+
 class ContextXmlTest : public ContextTest
 {
 protected:
+    // Makes a context and brings its stream fully up, with the default configuration, then the
+    // URL, then a pass that opens it. The sent list is empty afterwards, so it shows only what the
+    // test itself causes. The caller asserts that the stream is open: an ASSERT in here would end
+    // this function and not the test.
+    void OpenConfiguredStream()
+    {
+        MakeContext();
+        AddStream();
+        m_context->ProcessStreamConfiguration(ConfigReply(), false);
+        m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
+        Pass();
+        m_sent.clear();
+    }
     // The parsed element is a temporary that dies at the end of the return statement, so whatever
     // later shows up in BuildUnder was copied by the context. The result says whether the context
     // saw a change.
@@ -244,26 +286,6 @@
 
 // ---------------------------------------------------------------------------
 // Stream configuration.
-
-KaloResponseMap ConfigReply(const std::string& resolution = "1920x1080", const std::string& audio = "0")
-{
-    // The reply pairs current values with the ranges the camera allows, either as a quoted list
-    // split by bars or as an interval such as [1..30]. The quotes are part of the value, as they
-    // are in the camera's text. Resolution and audio are parameters because the comparison tests
-    // vary just these two against the defaults.
-    return {{"Stream.3.Codec", "H264"},
-            {"Stream.3.Codec.Valid", "\"MJPEG|H264|H265\""},
-            {"Stream.3.Resolution", resolution},
-            {"Stream.3.Resolution.Valid", "\"1920x1080|1280x720|640x360\""},
-            {"Stream.3.FrameRate", "25"},
-            {"Stream.3.FrameRate.Valid", "[1..30]"},
-            {"Stream.3.MJPEG.Quality.Valid", "[1..100]"},
-            {"Stream.3.H264.Quality.Valid", "\"Lowest|Low|Medium|High|Highest\""},
-            {"Stream.3.H264.Quality", "Medium"},
-            {"Stream.3.H264.RateControl.Valid", "\"VBR|CBR|CVBR\""},
-            {"Stream.3.H264.RateControl", "VBR"},
-            {"Stream.3.Audio.Enabled", audio}};
-}
 
 // A first read reports a change even when it is also a verifying one, so that check comes before
 // the verify check. A verifying read on a known context stores the values and reports a change
@@ -320,10 +342,7 @@
 {
     MakeContext();
     m_context->GetStreamConfiguration(false);
-    std::string body;
-    for (const auto& pair : ConfigReply())
-        body += pair.first + "=" + pair.second + "\r\n";
-    EXPECT_EQ(Answer(body), "Kalo/element.cgi?action=explain&group=Stream.3");
+    EXPECT_EQ(Answer(ReplyText(ConfigReply())), "Kalo/element.cgi?action=explain&group=Stream.3");
     EXPECT_EQ(m_context->GetStreamConfig().m_current.standard, 5);
     EXPECT_EQ(m_context->GetStreamConfig().m_current.framerate, 25);
     EXPECT_TRUE(Logged("0 127.0.0.1: Context Input 1 (2). Set Verify Flag is 0. Got response GetStreamConfiguration"));
@@ -371,18 +390,12 @@
     EXPECT_TRUE(Logged("Processing video encoder change"));
 }
 
-// The setup brings the stream fully up first, with the configuration, then the URL, then a pass
-// that opens it. Disabling closes it at once. Repeating Enabled 0 is no change, and enabling again
-// is one, but none of this concerns the camera, so nothing is sent.
+// Disabling closes an open stream at once. Repeating Enabled 0 is no change, and enabling again is
+// one, but none of this concerns the camera, so nothing is sent.
 TEST_F(ContextXmlTest, EnabledTogglesWithoutCameraRequest)
 {
-    MakeContext();
-    AddStream();
-    m_context->ProcessStreamConfiguration(ConfigReply(), false);
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
+    OpenConfiguredStream();
     ASSERT_TRUE(m_context->IsOpen());
-    m_sent.clear();
     EXPECT_TRUE(m_context->ApplyChannelXml(ParseElement("<Channel Enabled=\"0\"/>").get(), false));
     EXPECT_FALSE(m_context->IsOpen());
     // Not a full close: the not-found mark stays, but the URL is asked again.
@@ -395,13 +408,8 @@
 
 TEST_F(ContextXmlTest, NewResolutionUpdateUrlOrder)
 {
-    MakeContext();
-    AddStream();
-    m_context->ProcessStreamConfiguration(ConfigReply(), false);
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
+    OpenConfiguredStream();
     ASSERT_TRUE(m_context->IsOpen());
-    m_sent.clear();
     // Size and frame rate differ from the camera's 1920x1080 at 25, while the standard stays 5.
     // That makes this a real change that has to be sent to the camera, and the running stream is
     // closed for it.
@@ -426,9 +434,7 @@
     // configuration and the URL again.
     EXPECT_EQ(Answer("ok=1\r\n"), update);
     EXPECT_EQ(Current(), "Kalo/element.cgi?action=explain&group=Stream.3");
-    std::string body;
-    for (const auto& pair : ConfigReply("1280x720"))
-        body += pair.first + "=" + pair.second + "\r\n";
+    const std::string body = ReplyText(ConfigReply("1280x720"));
     Answer(body);
     EXPECT_TRUE(Logged("This Get is the result of Set verify"));
     EXPECT_FALSE(m_device->HasActiveRequests());
